The MIDI stream fuzz target opens its stream and its loopback input once and uses them for every input, so one input can change what the next one does. A tempo event still applies to later buffers, and a system-exclusive message without its end stays half received in the input. A failure may then not reproduce from its saved input alone. Each input of at least four bytes should start with a freshly opened stream and input, and the existing checks should stay.

The target keeps a function-local `static Setup s`, whose constructor sets the virtual clock, loads the default device table, opens the stream and the input, starts the input and prepares the `sysex` header. All of this happens once per process. Nothing after that puts the two devices back into their opening state, although the events of a fuzzed buffer can change that state. The only sign of reuse is the condition before `midiInAddBuffer`, which queues `sysex` again if the previous input happened to get it returned.

Tempo is the clearest case. The stream interface says that a tempo event changes the tempo for the events after it, and that a new stream starts at 500,000 us per quarter note. Suppose one input holds a tempo event of 1,000,000 us, and the next has a first byte of 0, which gives a division of 96, and one note at delta 288. Those 288 ticks are three quarter notes. On a fresh stream the note is due after 1.5 s, but with the inherited tempo it is due after 3 s. Under the present lines the result depends on which input ran before. With a stream opened per input, it is always 1.5 s.

The input side has the same problem. If a buffer sends the bytes F0 7E 00 and no closing F7, `sysex` stays queued with three bytes in it, and the `MHDR_INQUEUE` test then skips `midiInAddBuffer` for the next input. If that next input sends F0 01 F7, the new status byte cuts the old message short, so by the documented rules the header comes back as an error and no buffer is left for the new message. With a fresh input and an empty header, the same three bytes fill `sysex` and complete it. Running status is a third possible carrier, since the output side repeats the last channel status that a handle sent.

I could keep the handles and reset them piece by piece: set the tempo property, call `midiInReset` and start the input again. That would need me to know every piece of state that events can reach, and I see no documented call that clears the running status of a stream. Closing and reopening covers these cases by construction and relies only on the documented opening state. The price is two opens and two closes per input, probably including the start of a callback lane for each device, so the target will run slower. I accept that, because a finding that replays alone is worth more than raw speed.

The clock mode and the device table still belong to the process. `QkPlat_MmLoadConfig` also refuses to run while a device is open, so that line moves into its own struct, `LayerSetup`, which stays static. `Setup` becomes an ordinary local declared after it. Its members keep their names, so the other uses of `s` do not change.

Closing needs care with the order. The stream is closed first, so that nothing more can reach the loopback input. `midiInClose` refuses while a header is queued, so `midiInReset` runs before it, and the destructor aborts if `sysex` is still marked `MHDR_INQUEUE` afterwards. The header is then unprepared and the input closed. `Setup` is declared before the buffer and its header, so it is destroyed after both, once the stream's header has been unprepared.

A replay should pin down that running the tempo input and then the 288-tick input gives the same events as running the second one alone, and likewise for the pair with the unfinished system-exclusive message. The new checks on closing also run for a refused buffer, because the destructor runs in that case too.

@@ -1,6 +1,7 @@
 // MIDI stream buffers on any bytes: a buffer of stream events is refused as a whole or queued and
 // played (into the default table's loopback input, whose parser takes whatever bytes the events
-// send); a stop then returns it done, and nothing is read past the bytes recorded.
+// send); a stop then returns it done, and nothing is read past the bytes recorded. The stream and
+// the input are opened anew for each buffer, so that a failure replays from its own bytes alone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,28 +12,46 @@
 
 void CALLBACK Ignore(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// The clock and the device table: set once, before any device is open.
+struct LayerSetup {
+  LayerSetup() {
+    if (!QkPlat_SetClockMode("virtual") || QkPlat_MmLoadConfig(nullptr, nullptr, 0) != MMSYSERR_NOERROR) abort();
+  }
+};
+
+// The devices of one run. Events can change the stream's tempo and running status and leave the
+// input in the middle of a message; closing both keeps that from the next run.
 struct Setup {
   HMIDISTRM stream = nullptr;
   HMIDIIN in = nullptr;
   MIDIHDR sysex{};
   char sysexBytes[64] = {};
   Setup() {
-    if (!QkPlat_SetClockMode("virtual") || QkPlat_MmLoadConfig(nullptr, nullptr, 0) != MMSYSERR_NOERROR) abort();
     UINT id = 0;
     if (midiStreamOpen(&stream, &id, 1, DWORD_PTR(&Ignore), 0, CALLBACK_FUNCTION) ||
         midiInOpen(&in, 0, DWORD_PTR(&Ignore), 0, CALLBACK_FUNCTION | MIDI_IO_STATUS) || midiInStart(in))
       abort();
     sysex.lpData = sysexBytes;
     sysex.dwBufferLength = sizeof sysexBytes;
-    if (midiInPrepareHeader(in, &sysex, sizeof sysex)) abort();
+    if (midiInPrepareHeader(in, &sysex, sizeof sysex) || midiInAddBuffer(in, &sysex, sizeof sysex)) abort();
   }
+  ~Setup() {
+    // The stream goes first: nothing can reach the input after that.
+    if (midiStreamClose(stream)) abort();
+    // The reset returns the header if no message has completed it.
+    if (midiInReset(in) || (sysex.dwFlags & MHDR_INQUEUE)) abort();
+    if (midiInUnprepareHeader(in, &sysex, sizeof sysex) || midiInClose(in)) abort();
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup s;
+  static LayerSetup layer;
   if (size < 4) return 0;
+  Setup s;
   // The first byte picks the time division, the next three nothing but the padding of the buffer.
   MIDIPROPTIMEDIV div{sizeof div, data[0] & 1 ? 0xE728u : DWORD(96 + data[0])};
   if (midiStreamProperty(s.stream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV)) abort();
@@ -42,7 +61,6 @@
   h.lpData = bytes.empty() ? s.sysexBytes : bytes.data();
   h.dwBufferLength = DWORD(bytes.size());
   h.dwBytesRecorded = DWORD(bytes.size());
-  if (!(s.sysex.dwFlags & MHDR_INQUEUE) && midiInAddBuffer(s.in, &s.sysex, sizeof s.sysex)) abort();
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(s.stream);
   if (midiOutPrepareHeader(out, &h, sizeof h)) abort();
   MMRESULT r = midiStreamOut(s.stream, &h, sizeof h);
